The directive parser in the policy code trims and splits text with hand-written index loops, and the code that appends a new script-src scans for the policy's end in the same way. The index bookkeeping hides simple steps and is easy to get wrong. Express these steps with standard string searches and offsets that are already known, and keep the resulting policy identical for every input.

parse_directives takes each segment between semicolons and moves four indices by hand: begin and end close in on the trimmed text, then name_end and value_begin find the gap between the name and the sources. Each while loop repeats a bound check and a call to is_ascii_whitespace, so a reader has to simulate four loops to learn that the code only trims and splits. When policy_with_script_hashes has to append a script-src, it walks kept backwards over semicolons and whitespace, which is a further loop of the same sort.

std::string_view already has these searches. If the whitespace characters are a constant set instead of a predicate, find_first_not_of and find_last_not_of do the trimming, and find_first_of finds the end of the name. I keep the same five characters: space, tab, newline, form feed and carriage return. I could move the loops into a trim helper, but the parser also needs the offset where each directive ends in the policy, and a helper that returns only the trimmed view would lose it. Working on the segment, that offset is simply start + first + text.size().

The backward scan needs no replacement search at all. The end of the last directive is already the offset just past the last character that is neither a separator nor trailing whitespace, because any segment after it is empty or blank. The code reaches this point only with a non-null default_src, so directives has at least one element and back() is safe. For the same reason the kept prefix is never empty, and the check before "; " is appended has no case to handle.

The npos results need care. A blank segment gives npos from find_first_not_of, and that becomes the condition for skipping it. For a directive without sources, such as "script-src", find_first_of returns npos. Then substr(0, name_end) yields the whole text as the name, and the search for the value, started at npos, returns npos too. Passing that to substr as a position would throw, so value_begin falls back to text.size(), which is 10 here. The value is empty and the end is 10, just as the present loops compute.

Take the policy "default-src 'self' ; " with the hash 'sha256-A='. At present the first segment stops at 19, end is trimmed to 18, the blank second segment adds nothing, and kept walks from 21 down to 18. With the searches, first is 0 and text has 18 characters, so directives.back().end is 18 as well. Both give "default-src 'self'; script-src 'self' 'sha256-A='". Tests should pin down this trailing-separator case, a directive with no sources, and segments that hold only whitespace, comparing whole strings, since callers such as serve_asset's code pass the result on as the page's policy.

@@ -14,7 +14,7 @@
 namespace shell {
 namespace {
 
-bool is_ascii_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr std::string_view kAsciiWhitespace = " \t\n\f\r";
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,19 +41,17 @@
   while (start <= policy.size()) {
     std::size_t stop = policy.find(';', start);
     if (stop == std::string_view::npos) stop = policy.size();
-    std::size_t begin = start;
-    std::size_t end = stop;
-    while (begin < end && is_ascii_whitespace(policy[begin])) ++begin;
-    while (end > begin && is_ascii_whitespace(policy[end - 1])) --end;
-    if (begin < end) {
-      std::size_t name_end = begin;
-      while (name_end < end && !is_ascii_whitespace(policy[name_end])) ++name_end;
-      std::size_t value_begin = name_end;
-      while (value_begin < end && is_ascii_whitespace(policy[value_begin])) ++value_begin;
+    const std::string_view segment = policy.substr(start, stop - start);
+    const std::size_t first = segment.find_first_not_of(kAsciiWhitespace);
+    if (first != std::string_view::npos) {
+      const std::size_t last = segment.find_last_not_of(kAsciiWhitespace);
+      const std::string_view text = segment.substr(first, last - first + 1);
       // The name is the first whitespace-free run and the value is the rest, so "script-src" alone
-      // gives an empty value.
-      directives.push_back(
-          {policy.substr(begin, name_end - begin), policy.substr(value_begin, end - value_begin), end});
+      // gives an empty value; both searches then return npos.
+      const std::size_t name_end = text.find_first_of(kAsciiWhitespace);
+      std::size_t value_begin = text.find_first_not_of(kAsciiWhitespace, name_end);
+      if (value_begin == std::string_view::npos) value_begin = text.size();
+      directives.push_back({text.substr(0, name_end), text.substr(value_begin), start + first + text.size()});
     }
     start = stop + 1;
   }
@@ -99,10 +97,10 @@
   // With neither directive scripts are unrestricted, so there is nothing to add hashes to.
   if (!default_src) return std::string(policy);
 
-  std::size_t kept = policy.size();
-  while (kept > 0 && (policy[kept - 1] == ';' || is_ascii_whitespace(policy[kept - 1]))) --kept;
-  std::string result(policy.substr(0, kept));
-  if (!result.empty()) result += "; ";
+  // default_src is one of the directives, so there is a last one; only ';' and whitespace can
+  // follow its end.
+  std::string result(policy.substr(0, directives.back().end));
+  result += "; ";
   result += "script-src ";
   if (!default_src->value.empty()) {
     result += default_src->value;
